When the last question is answered, the quiz door ends without telling callers whether they reached the threshold. A caller who scores below it goes into the result file without being told.

Sysops should be able to supply a closing screen for each outcome: QUIZP for a caller who reached the threshold and QUIZF for one who scored below it, with the usual display file extensions and the same skip keys as the quiz screen. Both are optional. A quiz file without questions should show neither. Hanging up during the closing screen must not keep a low score from being recorded.

QuizMain shows the quiz screen, frames the marks, runs the quiz and calls RecordCaller when CallerIsRecorded is true. Straight after that it restores the status page and calls Halt(0). The outcome is therefore known inside QuizMain, but its only use is to decide about the result file. Nothing in this sequence tells the caller the outcome, and a sysop has no place to put such a message.

A display file is the natural form for it. The door already shows its opening screen through DisplayFile, which picks the version that suits the caller's terminal and takes hot keys for skipping. A sysop who has drawn the opening screen already knows how to supply another one. The alternative is a fixed sentence written with WriteLn, but that would impose my wording, colour and position on every board. It would also put a new literal into the program, whereas the quiz keeps its texts in QuizText. A further line in the quiz file is no better, because it would change the format of a file that sysops already have.

I build the two names from QuizText::Screen.Text() plus one letter, P for a caller who reached the threshold and F for one who did not. This gives QUIZP and QUIZF, which sort next to the opening screen and fit an eight-character file name. It also needs no second copy of the base name. The hot keys and the pause value of 0 are the same as in the existing DisplayFile call, so both kinds of screen behave alike for the caller.

Take a threshold of 6. With a score of 4, CallerIsRecorded is true, so today RecordCaller runs and the door goes directly to ShowStatusPage and Halt. With the new code RecordCaller still runs, and then QUIZF is displayed before the status page returns. With a score of 6, which is not below the threshold, the present code records nothing and ends. The new code also records nothing, but it displays QUIZP first. I keep the result of CallerIsRecorded in one variable, so the record and the screen cannot disagree.

The order of the two steps matters. An end such as a hang-up is thrown as an exception and leaves QuizMain at once. If the closing screen came first, a caller could drop the line while it is being sent and stay out of the result file. Recording first closes that gap. The closing screen also has to come before ShowStatusPage(savedPage), because the status rows are hidden until then and the screen can use the full height.

A quiz file without questions is a special case. The score stays at 0, so the caller would be congratulated or failed depending on the threshold, without having been asked anything. I check QuestionExists for questions 1 to 10 and skip the closing screen when none exists. The check runs before RunQuiz, so it does not depend on what the quiz does with its lines. Whether such a caller is recorded is a separate matter, and that decision keeps its present condition.

A missing closing screen needs no test of its own, since DisplayFile reports it with DisplayResult::NotFound, and the existing call for the opening screen ignores the result too. I still have to check that a missing file sends nothing to the caller. Clearing the screen or waiting for a key at the end is probably best left to codes inside the display file, as I cannot clear in advance without knowing that a file is there.

Tests should run QuizMain with both files present and check that a score equal to the threshold selects QUIZP and a score one below it selects QUIZF. Another case should end the session during QUIZF and still find the caller in the result file. Two more should cover a quiz file without questions and a setup with neither closing screen.

@@ -1,6 +1,7 @@
 // The main sequence, inside the session the kit has opened: make sure the
-// quiz file is there, show the quiz screen, run the quiz and record a caller who scores below
-// the threshold. Every end goes through the exit procedure, which writes
+// quiz file is there, show the quiz screen, run the quiz, record a caller
+// who scores below the threshold and show the closing screen that goes with
+// the result. Every end goes through the exit procedure, which writes
 // EXITINFO.BBS back.
 #include "door/quiz.h"
 #include "door/quiz_texts.h"
@@ -16,6 +17,10 @@
 namespace {
 constexpr uint8_t BlinkingLightRed = 12 + 128;
 constexpr int RightMarkLine = 30, WrongMarkLine = 31, RightColourLine = 34, WrongColourLine = 35;
+constexpr int LastQuestion = 10;
+// A closing screen has the quiz screen's name with one letter after it:
+// QUIZP for a caller who reached the threshold, QUIZF for one below it.
+constexpr char PassedLetter = 'P', BelowLetter = 'F';
 
 [[noreturn]] void ReportMissingConfig(uint8_t savedPage) {
   std::string name = QuizText::ConfigFile.Text();
@@ -45,6 +50,23 @@
   Quiz.Lines[RightMarkLine - 1] = Cut(FramedLine(RightColourLine) + QuizLine(RightMarkLine));
   Quiz.Lines[WrongMarkLine - 1] = Cut(FramedLine(WrongColourLine) + QuizLine(WrongMarkLine));
 }
+
+// Whether the quiz file holds any question at all; without one the score
+// says nothing about the caller.
+bool AnyQuestion() {
+  for (int k = 1; k <= LastQuestion; ++k) {
+    if (QuestionExists(k)) return true;
+  }
+  return false;
+}
+
+// Tells the caller how the quiz went, with the same keys to skip the rest
+// as on the quiz screen. The sysop need not supply either screen: one that
+// is not there is passed over, like a missing quiz screen.
+void ShowClosingScreen(bool belowThreshold) {
+  const char letter = belowThreshold ? BelowLetter : PassedLetter;
+  DisplayFile(QuizText::Screen.Text() + letter, QuizText::ScreenHotKeys.Text(), 0);
+}
 }  // namespace
 
 DoorInfo QuizDoorInfo() {
@@ -64,8 +86,14 @@
   ReadQuizConfig();
   DisplayFile(QuizText::Screen.Text(), QuizText::ScreenHotKeys.Text(), 0);
   FrameMarks();
+  const bool asked = AnyQuestion();
   RunQuiz();
-  if (CallerIsRecorded()) RecordCaller();
+  // The record comes first: a caller who hangs up while the closing screen
+  // is being sent is in the result file all the same.
+  const bool belowThreshold = CallerIsRecorded();
+  if (belowThreshold) RecordCaller();
+  // Still without the status rows, so the screen has all the lines.
+  if (asked) ShowClosingScreen(belowThreshold);
   ShowStatusPage(savedPage);
   Halt(0);
 }
